The control tests say little about a control that has nothing behind it. The opening comment describes value controls as always bound to a variable, yet a check box, an option box and a spin field may be used without a binding and must then hold their own value through a redisplay. Please cover that. Please also cover a sheet with no tabs, its first tab and a single tab without a caption, and a display string that has a fixed text, an unknown picture or a missing figure. A mistake there would show users a wrong value while the tests still pass.

The opening comment of this test file says that value controls are bound to a getter and setter pair, and it describes reading and writing purely in terms of the variable behind that pair. That is one of two ways to use these controls. CheckBox, OptionBox and SpinField each promise in their headers that, without a binding, they keep a value themselves. The comment leaves that second way out, and I want the tests to cover it.

The gap matters because the two ways probably run through different branches inside each control. With a binding, a click stores into the variable and a redisplay reads it back. Without one, the value has to go to storage inside the control and come back from there. A mistake in the second branch, such as a redisplay that falls back to a default, would not disturb a test whose control is bound to a `Variable`.

For the check box I construct it with neither `setValues` nor `bind`. Its header gives 1 as the default true value, 0 as the default false value and 0 as the value it starts with, so `value()` should answer 0. A click should make it 1, and a second click should make it 0 again. After each click I call `redisplay` and look at `checkState()`, because the redisplay is the moment when the stored value and the visible tick could drift apart.

I also expect `accepted` twice in that test. Its header describes the signal as meaning that the user changed the box and its value was stored. Nothing in that wording depends on where the value is stored, so two clicks should give two signals whether or not a variable is attached.

The option box has an extra rule: its own value is that of its first option. If I gave the first option the value 1 and the second the value 2, the test could not tell "the first option" from "the smallest value". So I give the first button 2 and the second button 1. Before any click `value()` has to be 2, and a redisplay has to check the first button. After a click on the second button the value has to be 1, and a further redisplay has to leave the second button checked and the first one clear.

The spin field is simpler, because Qt's own spin box already holds a number. The risk lies in `redisplay`, which has no variable to read here. I set 4 in a range of 1 to 10, redisplay and expect 4, then step up, redisplay and expect 5. I finish at the upper limit: from 10 a step up has to stay at 10, and a redisplay must not change that.

I use `stepUp` there rather than simulated keys. Keys depend on focus and therefore on an active window, which adds a condition that has nothing to do with the question being asked. Typing is a matter of how text becomes a number, whereas this test is about where the number is kept, so a direct step is the smaller and steadier tool.

The sheet has the same kind of empty state, although it is not a value control. `selectedTab()` is `currentIndex() + 1`, and Qt answers -1 for a tab widget without pages, so an empty sheet gives 0. When the first tab arrives, `tabChanging` is documented to carry 0 as the tab being left. I attach the spy before adding any tab, because a spy attached afterwards would miss exactly that signal. The expected arguments are 0 and 1.

The same test can settle `showsTabs()`. The header says it is false for a single tab without a caption. I check that case first, then add a second tab and expect true, and finally use a separate sheet with one captioned tab, which should also answer true. Together these separate the two halves of the condition, the count and the caption. Adding the second tab must also leave tab 1 selected and produce no further `tabChanging`, since Qt does not move the selection when a page is appended.

For the display string there are three situations. A string with a fixed text and no reader should survive a redisplay with its text intact. Binding with a code that is no picture should be refused with false; I use `@x5`, because x is not among the codes that the picture header lists. I check only the return value there, since the header does not say what the label shows after a refusal, and I do not want to turn a guess into a requirement.

The third situation is the most important for a user. `bindFigure` takes a reader that may give no value, and its header says the overflow sign is shown then, never what was shown before. Suppose the figure is 1500 and then goes missing. With the picture `@N-15` the label first shows `1,500`, and after the redisplay it has to show fifteen `#` characters. If the label wrongly kept `1,500`, the remaining credit would look valid although it is unknown. With the new check, the comparison against the fifteen signs fails in that case. I then set the figure to 700 and expect `700`, so that the missing state is not permanent.

I write the expected sign as a literal run of fifteen characters instead of compiling the picture in the test and asking it for `overflowSign()`. Asking the picture would compare the program with itself, and a wrong width would pass unnoticed. The number follows directly from the 15 in the code, so the literal is easy to understand and stricter.

I considered extending the existing tests instead of writing separate ones. An unbound stage at the start of a bound test would mix two states of one control, and a failure would not say which of them broke. Separate tests start from a freshly built control, and their names say that there is no binding. The small `Variable` helper stays as it is, because the unbound tests ask the control itself through `value()`.

What else has to change is small. The opening comment must say that binding is the normal arrangement rather than the only one, and that a value control without a binding is read through the control. The reader for `bindFigure` needs `std::optional`, so I include `<optional>` directly rather than relying on another header to bring it in. No control changes, and the tests that are already there keep their checks. The expectations rest on what the headers promise, so a failure in one of these tests would mean that a control and its own description disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop controls and the small services around them through real Qt widgets,
- * signals and simulated input. Value controls are bound to a getter and setter pair: the control
+ * signals and simulated input. A value control is normally bound to a getter and setter pair: it
  * reads the variable when it is bound or redisplayed and writes it when the user acts, so a test
- * that changes the variable itself must call redisplay before looking. Popups and message boxes
+ * that changes the variable itself must call redisplay before looking. A value control without a
+ * binding keeps a value of its own, which a test reads from the control. Popups and message boxes
  * block in their own event loop, so the answer to them has to be queued before they are opened.
  * Some signals are posted and appear only after events have run.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
+TEST(CheckBox, KeepsAValueOfItsOwnWithoutABinding) {
+    // Neither values nor a binding are given, so the box works with the defaults, 1 for ticked and
+    // 0 for unticked, and has only itself to keep them in.
+    CheckBox box(QStringLiteral("BAS:NOW"), QStringLiteral("Только новое жилье"));
+    QSignalSpy accepted(&box, &CheckBox::accepted);
+    EXPECT_EQ(decimal(box.value()), numbers::Decimal(0));
+    box.click();
+    EXPECT_EQ(decimal(box.value()), numbers::Decimal(1));
+    // The redisplay goes by the kept value, so the tick has to survive it.
+    box.redisplay();
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    box.click();
+    EXPECT_EQ(decimal(box.value()), numbers::Decimal(0));
+    box.redisplay();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_EQ(accepted.count(), 2);
+}
+
 TEST(OptionBox, EachButtonStoresItsValue) {
     Variable social{numbers::Decimal(1)};
     OptionBox box(QStringLiteral("BAS:SOCIAL"), QStringLiteral("Социальное положение"));
@@ -109,6 +129,27 @@
     EXPECT_FALSE(budget->isChecked());
     EXPECT_FALSE(others->isChecked());
     EXPECT_EQ(box.findChild<QRadioButton*>(QStringLiteral("OPTION2")), others);
+}
+
+TEST(OptionBox, StartsFromItsFirstOptionWithoutABinding) {
+    OptionBox box(QStringLiteral("BAS:SOCIAL"), QStringLiteral("Социальное положение"));
+    // The first option has the larger value, so starting from 2 means starting from the first
+    // option and not from the smallest value.
+    QRadioButton* first =
+        box.addOption(QStringLiteral("OPTION1"), QStringLiteral("Другие"), numbers::Decimal(2));
+    QRadioButton* second = box.addOption(QStringLiteral("OPTION2"), QStringLiteral("Работн.бюджетной сферы"),
+                                         numbers::Decimal(1));
+    EXPECT_EQ(decimal(box.value()), numbers::Decimal(2));
+    box.redisplay();
+    EXPECT_TRUE(first->isChecked());
+    QSignalSpy accepted(&box, &OptionBox::accepted);
+    second->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(decimal(box.value()), numbers::Decimal(1));
+    // The choice is kept in the box, so a redisplay does not fall back to the first option.
+    box.redisplay();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 TEST(SpinField, TypedValuesBeyondTheRangeGoToTheLimit) {
@@ -142,6 +183,24 @@
     EXPECT_EQ(spin->value(), 8);
 }
 
+TEST(SpinField, KeepsItsNumberWithoutABinding) {
+    SpinField spin(QStringLiteral("CURRENTPAGE"));
+    spin.setRange(1, 10);
+    spin.setSingleStep(1);
+    spin.setValue(4);
+    // There is no variable to read, so a redisplay has to leave the number alone.
+    spin.redisplay();
+    EXPECT_EQ(spin.value(), 4);
+    spin.stepUp();
+    spin.redisplay();
+    EXPECT_EQ(spin.value(), 5);
+    // The range holds without a binding too: there is no step beyond 10.
+    spin.setValue(10);
+    spin.stepUp();
+    spin.redisplay();
+    EXPECT_EQ(spin.value(), 10);
+}
+
 TEST(Sheet, ReportsTheTabLeftAndTheTabShown) {
     Sheet sheet(QStringLiteral("CURRENTTAB"));
     // The object names run from TAB:2 to TAB:4 while tabs are numbered from 1, so tab 3 is the
@@ -163,6 +222,32 @@
     EXPECT_EQ(sheet.currentWidget()->objectName(), QStringLiteral("TAB:4"));
 }
 
+TEST(Sheet, StartsWithoutATabAndHidesTheBarOfOneBareTab) {
+    Sheet sheet(QStringLiteral("CURRENTTAB"));
+    // Tabs are numbered from 1, which leaves 0 for a sheet that has none.
+    EXPECT_EQ(sheet.selectedTab(), 0);
+    // The spy is attached before any tab exists, because adding the first one is already a change.
+    QSignalSpy changing(&sheet, &Sheet::tabChanging);
+    QWidget* page = sheet.addSheetTab(QStringLiteral("TAB:1"), QString());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("TAB:1"));
+    EXPECT_EQ(sheet.selectedTab(), 1);
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changing.at(0).at(1).toInt(), 1);
+    EXPECT_FALSE(sheet.showsTabs());
+    // A second tab brings the bar back but does not take the selection.
+    sheet.addSheetTab(QStringLiteral("TAB:2"), QStringLiteral("order 1"));
+    EXPECT_TRUE(sheet.showsTabs());
+    EXPECT_EQ(sheet.selectedTab(), 1);
+    EXPECT_EQ(changing.count(), 1);
+
+    // A caption alone is reason enough to show the bar.
+    Sheet captioned(QStringLiteral("CURRENTTAB"));
+    captioned.addSheetTab(QStringLiteral("TAB:1"), QStringLiteral("order 1"));
+    EXPECT_TRUE(captioned.showsTabs());
+}
+
 TEST(PushButton, PostedAcceptedReachesHiddenButNotDisabledButtons) {
     QWidget window;
     auto* select = new PushButton(QStringLiteral("SELECT:2"), QStringLiteral("&Выбрать"), &window);
@@ -205,6 +290,27 @@
     EXPECT_TRUE(ostl.font().bold());
     EXPECT_EQ(ostl.font().pointSize(), 10);
     EXPECT_EQ(ostl.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(DisplayString, KeepsAFixedTextAndShowsAMissingFigureAsOverflow) {
+    DisplayString caption(QStringLiteral("CAPTION"), QStringLiteral("Остаток"));
+    caption.redisplay();
+    EXPECT_EQ(caption.text(), QStringLiteral("Остаток"));
+    // x is no picture code, so the binding is refused.
+    EXPECT_FALSE(caption.bindValue("@x5", [] { return picture::Value(numbers::Decimal(1)); }));
+
+    std::optional<picture::Value> figure = picture::Value(numbers::Decimal(1500));
+    DisplayString ostl(QStringLiteral("OSTL"), QString());
+    ASSERT_TRUE(ostl.bindFigure("@N-15", [&] { return figure; }));
+    EXPECT_EQ(ostl.text(), QStringLiteral("1,500"));
+    // The old figure must not stay on screen once there is none: the sign fills the 15 positions
+    // of the picture.
+    figure.reset();
+    ostl.redisplay();
+    EXPECT_EQ(ostl.text(), QString(15, QLatin1Char('#')));
+    figure = picture::Value(numbers::Decimal(700));
+    ostl.redisplay();
+    EXPECT_EQ(ostl.text(), QStringLiteral("700"));
 }
 
 // Runs `step` as soon as the modal loop of a popup or a box is running.
